Graphics::hitTest reports hits where a filled path has no paint. A path built from moveTo, lineTo and curveTo counts by the bounding box of its points, so the empty corner beside a triangle or a slice reacts to the mouse. After a second moveTo in the same fill, the earlier outline is ignored, and an outline meant as a hole hits. Lines that end with endFill but had no beginFill hit too. A path whose fill has ended should hit only where the fill covers the point, with its border included and holes left out. Rectangles, circles and tiles should answer as they do now.

The declared contract of hitTest is that it returns true when the local point lies inside a filled shape. For paths the present code does something looser. It collects the points of MoveTo, LineTo and CurveTo in a geom::Bounds called path, and at EndFill it compares x and y with the four sides of that box. The comment there calls this plenty for hit areas, which holds for a box-shaped path but not for a triangle or a curved one.

This matters because Sprite forwards hitTestSelf straight to hitTest, so a wrong answer here becomes a wrong mouse target. SliceDrawUtil draws with curveTo around inner radii, and a slice is about the worst fit for a box. Two neighbouring slices probably have overlapping boxes, so the one that is asked first wins clicks that belong to the other.

A small triangle shows the basic error. Take beginFill, moveTo(0, 0), lineTo(10, 0), lineTo(0, 10), endFill, and ask about (9, 9). The box runs from 0 to 10 on both axes, so the present code reports a hit, although the point is well beyond the slanted side. The point (2, 2) also hits, and that answer is right and has to stay.

The second error comes from the MoveTo branch, which resets path. Suppose one fill holds an outer square from 0 to 30 and, after a second moveTo, an inner square from 10 to 20. Only the inner box survives until EndFill. The point (15, 15) therefore hits and (5, 15) misses, which is exactly the reverse of a square with a hole in it.

The third error is that the EndFill branch never asks whether a fill was open. After moveTo(0, 0), lineTo(10, 10) and endFill with no beginFill, the point (2, 8) hits, although only a line was drawn. I can't simply test filling in that branch, because walk updates its state before it calls the visitor, so an EndFill always arrives with filling false. The path code has to remember for itself that a fill is open, and I want the comment in walk to state that ordering for EndFill as well.

I replace the box with a small class, PathProbe, which holds the queried point and follows the outline as the commands arrive. Each edge is checked against a ray that runs from the point to the right, and each crossing flips inside_. When the fill ends, an odd number of crossings means that the point is covered. Collecting all contours in vectors and testing them at the end would give the same result, but it would allocate on every query for data that is needed only once.

I choose the even-odd rule because it is how Flash treats overlapping outlines within one fill, and this class mirrors that API. It also makes the hole work whichever way the inner outline is wound. The renderer should follow the same rule for paint and hits to agree in such shapes. That still has to be checked, but for a single outline that does not cross itself the choice makes no difference.

The side value in edge does two jobs. Its sign tells on which side of the edge the point lies, and comparing that sign with the vertical direction of the edge tells whether the crossing is to the right. The test that one end is above y_ and the other is not is half-open, so a ray through a shared vertex is not counted twice. For (9, 9) in the triangle, the slanted edge gives a side of -80 while the edge runs towards larger y, so it does not count. The closing edge does not count either, and the result is a miss. For (2, 2) the slanted edge gives 60 and flips inside_ once, which is a hit.

Borders need separate care. The box comparison is inclusive, as is the rectangle test above it, and a bare crossing count would accept some sides of a square and reject others. When side is exactly 0 and the point lies within the extent of the edge, touched_ is set and the fill counts as a hit. The point (5, 5) on the slanted side of the triangle is such a case. An edge whose two ends coincide is skipped. Otherwise a fill containing only a drawRect would hit at the pen position, because the closing edge would be a single point there.

Curves are split into straight pieces. A quadratic curve cut into n equal steps strays from its chords by at most the length of from - 2 * control + anchor, divided by 4n². Solving that for a tolerance of 0.1 units gives the step count. A curve from (0, 0) through control (5, 10) to (10, 0) has a length of 20 there and gets 8 steps. It peaks at y = 5, so (5, 8) now misses, whereas the box reaches up to the control point at y = 10 and hits. Solving the quadratic for each ray would be exact, but it brings tangent and root cases that a tenth of a unit does not justify.

The count is capped at 64 steps, so an extremely large curve costs a bounded amount of work, at the price of a coarser outline beyond that size. The order of the std::max arguments is deliberate: if a coordinate is NaN, the result is 1, and the loop bound stays a sane number. std::min and std::max deserve their own <algorithm> include now that this file leans on them more.

The pen rules need to survive the move into the class. The pen starts at the origin, endFill leaves it where the last segment ended, and a beginFill without a following moveTo starts its outline at the pen. Closing an outline for the test therefore must not move pen_, which is why edge takes both ends and close only passes pen_ and start_. Segments drawn before beginFill no longer leak into the fill, because edges are ignored until a fill is open.

A beginFill that arrives while another fill is open ends the earlier one, so the earlier path is judged on its own before the next begins. At present its points either run on into the next fill or disappear at the next moveTo. A path whose fill is still open when the record runs out does not hit today, and I leave that alone, since turning such drawings into mouse targets is a separate decision.

Tests should pin the triangle at (9, 9), (2, 2) and (5, 5), and the square with a hole at (15, 15) and (5, 15). They should also cover the curve at (5, 8) and at a point under the arc such as (5, 2), the endFill without a beginFill, and a fill that holds only a drawRect away from the origin, asked at (0, 0). Any existing check that expects a hit in the empty corner of a path's box would contradict the contract, so I should look through the slice tests for one first.

@@ -3,10 +3,12 @@
  * replaying that list. Every change, clear included, raises version_ so readers can tell the
  * record changed. walk replays the commands while tracking the current line thickness and whether
  * a fill is open, and hands both to a visitor along with each command. bounds and hitTest are two
- * such visitors, each with its own pen starting at the origin.
+ * such visitors, each with its own pen starting at the origin. hitTest judges a filled path by its
+ * real outline, with curves split into short straight edges.
  */
 #include "platform/flash/display/Graphics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/openfl/display/Tilesheet.h"
@@ -44,6 +46,72 @@
 }
 
 namespace {
+
+// Follows the path of each fill and tells whether it covers one fixed point. Edges are counted as
+// they come by the even-odd rule, so an outline inside another one cuts a hole.
+class PathProbe {
+public:
+    PathProbe(double x, double y) : x_(x), y_(y) {}
+
+    // Without a moveTo the outline starts where the pen already is.
+    void beginFill() {
+        open_ = true;
+        start_ = pen_;
+    }
+    // Closes the last outline and answers for the whole fill; false when no fill was open. The pen
+    // stays where it is.
+    bool endFill() {
+        close();
+        bool covered = inside_ || touched_;
+        open_ = inside_ = touched_ = false;
+        return covered;
+    }
+    void moveTo(geom::Point to) {
+        close();
+        pen_ = start_ = to;
+    }
+    void lineTo(geom::Point to) {
+        edge(pen_, to);
+        pen_ = to;
+    }
+    void curveTo(geom::Point control, geom::Point anchor) {
+        geom::Point from = pen_;
+        // n equal steps stray from the curve by at most bend / (4 * n * n).
+        double bend = std::hypot(from.x - 2 * control.x + anchor.x, from.y - 2 * control.y + anchor.y);
+        // 1.0 comes first in max so that a NaN bend still gives one step.
+        double steps = std::min(std::max(1.0, std::ceil(std::sqrt(bend / (4 * TOLERANCE)))), MAX_STEPS);
+        for (int i = 1; i <= steps; ++i) {
+            double t = i / steps, u = 1 - t;
+            lineTo({u * u * from.x + 2 * u * t * control.x + t * t * anchor.x,
+                    u * u * from.y + 2 * u * t * control.y + t * t * anchor.y});
+        }
+    }
+
+private:
+    static constexpr double TOLERANCE = 0.1;  // local units
+    static constexpr double MAX_STEPS = 64;
+
+    void close() { edge(pen_, start_); }
+    void edge(geom::Point a, geom::Point b) {
+        // An edge without length is no border: a fill with no path in it must not hit at the pen.
+        if (!open_ || (a.x == b.x && a.y == b.y)) return;
+        // 0 on the line through a and b, otherwise the sign tells the side.
+        double side = (b.x - a.x) * (y_ - a.y) - (b.y - a.y) * (x_ - a.x);
+        if (side == 0 && x_ >= std::min(a.x, b.x) && x_ <= std::max(a.x, b.x) && y_ >= std::min(a.y, b.y) &&
+            y_ <= std::max(a.y, b.y)) {
+            touched_ = true;
+        }
+        // Does the edge cross the ray going right from the point? Half-open in y, so a corner
+        // shared by two edges is not counted twice.
+        if ((a.y > y_) != (b.y > y_) && (side > 0) == (b.y > a.y)) inside_ = !inside_;
+    }
+
+    double x_, y_;
+    geom::Point pen_, start_;
+    bool open_ = false;
+    bool inside_ = false;
+    bool touched_ = false;
+};
 
 // Walks the record keeping the pen and the line style, handing every shape to
 // the visitor with the outline thickness in effect (0 when none).
@@ -61,7 +129,7 @@
             filling = false;
         }
         // State is updated before the visitor runs, so a BeginFill command already arrives with
-        // filling true.
+        // filling true and an EndFill command with filling false.
         visit(c, line, filling);
     }
 }
@@ -107,8 +175,7 @@
 
 bool Graphics::hitTest(double x, double y) const {
     bool hit = false;
-    geom::Point pen{0, 0};
-    geom::Bounds path;
+    PathProbe path(x, y);
     walk(commands_, [&](const GraphicsCommand& c, double, bool filling) {
         // After the first hit the rest of the replay does nothing.
         if (hit) return;
@@ -120,24 +187,17 @@
             double dx = x - ci->x, dy = y - ci->y;
             if (filling && dx * dx + dy * dy <= ci->radius * ci->radius) hit = true;
         } else if (auto* m = std::get_if<gfx::MoveTo>(&c)) {
-            pen = {m->x, m->y};
-            // Each MoveTo starts the path box again, so at EndFill only the points since the last
-            // MoveTo count.
-            path = {};
-            path.add(pen.x, pen.y);
+            path.moveTo({m->x, m->y});
         } else if (auto* l = std::get_if<gfx::LineTo>(&c)) {
-            path.add(pen.x, pen.y);
-            pen = {l->x, l->y};
-            path.add(pen.x, pen.y);
+            path.lineTo({l->x, l->y});
         } else if (auto* cu = std::get_if<gfx::CurveTo>(&c)) {
-            path.add(cu->controlX, cu->controlY);
-            pen = {cu->anchorX, cu->anchorY};
-            path.add(pen.x, pen.y);
+            path.curveTo({cu->controlX, cu->controlY}, {cu->anchorX, cu->anchorY});
+        } else if (std::holds_alternative<gfx::BeginFill>(c)) {
+            // A new fill ends the one still open, so each is judged on its own.
+            if (path.endFill()) hit = true;
+            path.beginFill();
         } else if (std::holds_alternative<gfx::EndFill>(c)) {
-            // A filled path counts by its bounding box: plenty for hit areas.
-            if (!path.empty() && x >= path.minX && x <= path.maxX && y >= path.minY && y <= path.maxY) hit = true;
-            // Cleared so that the next fill's box starts empty.
-            path = {};
+            if (path.endFill()) hit = true;
         } else if (auto* t = std::get_if<gfx::DrawTiles>(&c)) {
             if (t->sheet) {
                 // Tiles hit by their bounding box whether or not a fill is open.
